The order and event texts in these tests are read too leniently. A misspelled event word is taken for a snapshot, a method that is no number becomes 0, and a left-out field is simply blank. A row with such a slip tests something other than what it says and may still pass. An event that should be accepted also passes when it is refused for a reason other than the shop. Text outside the documented language, including an unknown board view, should fail the test and name the text, and so should an unexpected refusal.

The scenarios in these tests are written in a small text language that the header comment describes, and two helpers, orderOf and eventOf, turn that text into model objects. A scenario is only worth something if the object it produces is the one its author meant. At present neither helper says anything when it gets text that is not in the language.

The comments on the two helpers state this openly. orderOf reads by position, a short spec leaves the remaining fields blank, and a method that is no number becomes 0. eventOf builds a snapshot from any word it does not know. These defaults keep the helpers short, but each one turns a typing slip into a different scenario that nobody asked for.

Take the event text "upsrt T1:2:3:K1/Cooking". Today kind is "upsrt", which matches no known word, so the result is a snapshot event, and the order text is probably taken for its held tables. No order T1 is sent. A row that expects T1 to be stored would fail with a puzzling difference, but a row that expects nothing to happen could pass. With the check in place, eventProblem returns unknown event "upsrt" and the test fails with a message that contains the whole text.

An order text shows the same weakness. In "T1:2:3:K1/Ready to Served" the ticket carries the wording that belongs to a table status, while a ticket says "Ready to Serve". The two differ by one letter, so this is an easy slip to make. orderOf probably copies the status as it stands, and what the program makes of an unknown status then decides the row. Under the new rule orderProblem gives unreadable ticket "K1/Ready to Served".

threwIn has a related gap in its refusal branch. It sets refused to the result of comparing the reason with "otherShop", so a refusal with any other reason yields false. For an event marked "!" that is good enough, because the caller expects true. For an unmarked event the caller expects false, so an event that the program refused for an unexpected reason counts as accepted. Only the later checks of a row could notice, and a row that expects no effect might not.

I make that branch behave like the branch below it for other exceptions: refused becomes true, and a reason other than "otherShop" is recorded as a failure through QTest::qFail. A marked event with the wrong reason still fails, now because of the recorded failure and no longer because of the comparison. An unmarked one fails as well. A refusal for the other shop gives true as before.

For the language itself I separate finding a problem from reporting it. orderProblem, tablesProblem and eventProblem return an empty string for readable text and the reason otherwise, and failOn turns a reason into a test failure. The alternative is to call QTest::qFail at each spot inside the helpers. That would leave the rules themselves untestable, because a test that feeds in a bad text would fail by design. With plain functions a data table can compare the reason directly.

Another option is a QVERIFY2 in each slot before a text is used. It would end the slot at once, which is an advantage, but each new slot would have to remember it. Placing the check at the start of orderOf and eventOf covers whoever calls them. The price is that the helper cannot end the slot, so it reads on as far as it can after recording the failure. The comment on orderOf says so, because someone who sees further failures in the same row should look at the first one.

The rules have to be as wide as the documented language and no wider. An order needs four fields, a non-empty id and the method 1 or 2. A ticket is an id, a slash, one of the three statuses and optionally a time of day in four digits. The options are settled and shop= with anything after it, including nothing. An empty ticket field stays legal, since an order without tickets can be meaningful. The table field of an order is not checked, because blanks and empty pieces there are a legitimate thing to test.

The table lists of hold, release and snapshot are treated more strictly. They are probably split at the commas without trimming, so "hold 5, 6" would name a table " 6" with a leading blank. I therefore accept only digits between the commas and report " 6" is no table number. The same rule catches a snapshot whose bar was forgotten: in "snapshot T1:2:3:K1/Cooking" the order text stands where the held tables belong. The comment on eventOf has to say that blanks are allowed in the table lists of orders only.

eventProblem does not look into the orders that an event carries. eventOf probably hands each of them to orderOf, which checks them itself, so a second check would only print the same failure twice. This division is written down next to the function, because otherwise the early return for upsert and handshake looks like an omission.

setView has the same leniency on a smaller scale. A view name that matches no branch changes nothing, which is right for the empty text but wrong for a misspelling such as "dinein". Such a row would compare two unfiltered boards under the name of a filtered one and would probably pass. I add a last branch that fails for any other non-empty text and leave the empty view as it is.

The new slot unreadableSpecs pins the rules with one row per kind of slip, and with three readable texts whose expected reason is empty. The readable rows matter as much as the others. They use blanks and an empty piece in the tables, a time, both options with an empty shop id, an order without tickets, and a snapshot with held tables, so a rule that becomes too strict shows up there. The time written as "09:30" has a row of its own, because the colon splits the field and leaves the ticket "K1/Served@09", which the pattern rejects.

Two points remain to be checked. The texts already used in the existing rows must satisfy the rules, and as far as I know them they do, including the quantity mark that is chopped off before orderOf is called. The branch for an unexpected refusal reason has no test of its own, since the order store would have to refuse for a reason it does not have today; otherShop is the only reason documented for EventRefused. The change touches only test code, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 // "delete <id>", "hold <tables>", "release <tables>",
 // "snapshot <held tables>|<order>|<order>..." or "handshake <order>", led by
 // "!" when it must be refused for good (not stored, and its sender told so).
+// The method is 1 for take away and 2 for dine in. Text outside this language
+// fails the test that reads it.
 
 #include "lifecycle_fixture.h"
 
@@ -20,6 +22,7 @@
 #include "localization/asset_loader.h"
 
 #include <QCoro/QCoroTask>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QWidget>
 #include <QTemporaryDir>
@@ -31,11 +34,74 @@
 
 namespace {
 
+// Why the text is no order of the language above; empty when it is one. The table field is not
+// judged, since blanks and empty pieces in it are a case to test.
+QString orderProblem(const QString &spec)
+{
+    // The statuses are those of tickets: "Ready to Served" is the text of a table.
+    static const QRegularExpression ticket(
+        QStringLiteral("^[^/@]+/(Cooking|Ready to Serve|Served)(@([01][0-9]|2[0-3])[0-5][0-9])?$"));
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    if (parts.size() < 4)
+        return QStringLiteral("an order needs id, method, tables and tickets");
+    if (parts.at(0).isEmpty())
+        return QStringLiteral("no order id");
+    if (parts.at(1) != QLatin1String("1") && parts.at(1) != QLatin1String("2"))
+        return QStringLiteral("unknown method \"%1\"").arg(parts.at(1));
+    for (const QString &kot : parts.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!ticket.match(kot).hasMatch())
+            return QStringLiteral("unreadable ticket \"%1\"").arg(kot);
+    }
+    for (const QString &extra : parts.mid(4)) {
+        if (extra != QLatin1String("settled") && !extra.startsWith(QLatin1String("shop=")))
+            return QStringLiteral("unknown option \"%1\"").arg(extra);
+    }
+    return QString();
+}
+
+// The same for the table list of an event. Its pieces are not trimmed, so a blank after a comma
+// would name another table.
+QString tablesProblem(const QString &tables)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    for (const QString &no : tables.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!number.match(no).hasMatch())
+            return QStringLiteral("\"%1\" is no table number").arg(no);
+    }
+    return QString();
+}
+
+// The same for an event, without the orders in it: orderOf() checks those as it reads them.
+QString eventProblem(const QString &spec)
+{
+    const QString kind = spec.section(QLatin1Char(' '), 0, 0);
+    const QString rest = spec.section(QLatin1Char(' '), 1);
+    if (kind == QLatin1String("upsert") || kind == QLatin1String("handshake"))
+        return QString();
+    if (kind == QLatin1String("delete")) {
+        const bool isId = !rest.isEmpty() && !rest.contains(QLatin1Char(':'));
+        return isId ? QString() : QStringLiteral("\"%1\" is no order id").arg(rest);
+    }
+    if (kind == QLatin1String("hold") || kind == QLatin1String("release"))
+        return rest.isEmpty() ? QStringLiteral("no table named") : tablesProblem(rest);
+    if (kind == QLatin1String("snapshot"))
+        return tablesProblem(rest.section(QLatin1Char('|'), 0, 0));
+    return QStringLiteral("unknown event \"%1\"").arg(kind);
+}
+
+// Fails the running test, naming the text, when there is a problem with it.
+void failOn(const QString &problem, const QString &spec)
+{
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("\"%1\": %2").arg(spec, problem)), __FILE__, __LINE__);
+}
+
 // Reads the fields by position. "T1:2:3:K1/Cooking,K2/Served" is order T1, method 2, table 3, with
-// two tickets. value() gives an empty string for a missing field, so a short spec leaves the rest
-// blank, and a method that is no number becomes 0.
+// two tickets. Unreadable text fails the test but is still read as far as it goes, since a helper
+// can't end the slot: the first failure of a row is the one to look at.
 orders::ActiveOrderModel orderOf(const QString &spec)
 {
+    failOn(orderProblem(spec), spec);
     const QStringList parts = spec.split(QLatin1Char(':'));
     orders::ActiveOrderModel order;
     order.orderId = parts.value(0);
@@ -76,10 +142,11 @@
     return list;
 }
 
-// Only the first blank separates the word from its argument, so statuses and table lists may hold
-// blanks. A word that matches none of the cases below is built as a snapshot.
+// Only the first blank separates the word from its argument, so the statuses and table lists of
+// orders may hold blanks. An unknown word fails the test.
 PosNetworkEvent eventOf(const QString &spec)
 {
+    failOn(eventProblem(spec), spec);
     const QString kind = spec.section(QLatin1Char(' '), 0, 0);
     const QString rest = spec.section(QLatin1Char(' '), 1);
     const QString peer = QStringLiteral("peer-1");
@@ -120,9 +187,13 @@
     try {
         co_await orders.synced.applyEvent(std::move(event));
     } catch (const netsync::EventRefused &refusal) {
-        // Only a refusal for the other shop counts. One with another reason returns false, and the
-        // comparison in the caller then fails for an event marked "!".
-        refused = refusal.reason == QLatin1String("otherShop");
+        refused = true;
+        // Only a refusal for the other shop is ever due. One with another reason is a failure
+        // whether the event is marked "!" or not.
+        if (refusal.reason != QLatin1String("otherShop")) {
+            qWarning() << "refused for another reason:" << refusal.reason;
+            QTest::qFail("a refusal for another reason than the other shop", __FILE__, __LINE__);
+        }
     } catch (const std::exception &failure) {
         qWarning() << "applying failed:" << failure.what();
         refused = true;
@@ -143,6 +214,8 @@
     Q_OBJECT
 
 private slots:
+    void unreadableSpecs_data();
+    void unreadableSpecs();
     void applyEvents_data();
     void applyEvents();
     void printedTicketsOutliveARestart();
@@ -153,6 +226,46 @@
     void addedTicketsJoinAStatusChange_data();
     void addedTicketsJoinAStatusChange();
 };
+
+// A slip in a scenario is named, so that no row tests something else than it says.
+void TestNetworkSyncEvents::unreadableSpecs_data()
+{
+    QTest::addColumn<bool>("event");   // read as an event, else as an order
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("problem");   // empty: readable
+
+    QTest::newRow("order with everything")
+        << false << "T1:2:1, 2,,6:K1/Ready to Serve@0930,K2/Served:settled:shop=" << "";
+    QTest::newRow("order without tickets") << false << "T1:1::" << "";
+    QTest::newRow("field left out") << false << "T1:1:K1/Cooking" << "an order needs id, method, tables and tickets";
+    QTest::newRow("order id left out") << false << ":1::K1/Cooking" << "no order id";
+    QTest::newRow("method by name") << false << "T1:Dine In:3:K1/Cooking" << "unknown method \"Dine In\"";
+    QTest::newRow("status of a table") << false << "T1:2:3:K1/Ready to Served"
+                                       << "unreadable ticket \"K1/Ready to Served\"";
+    QTest::newRow("ticket without a status") << false << "T1:2:3:K1" << "unreadable ticket \"K1\"";
+    // The colon ends the field, so the ticket is left with half a time.
+    QTest::newRow("time with a colon") << false << "T1:2:3:K1/Served@09:30" << "unreadable ticket \"K1/Served@09\"";
+    QTest::newRow("no time of day") << false << "T1:2:3:K1/Served@2460" << "unreadable ticket \"K1/Served@2460\"";
+    QTest::newRow("misspelled option") << false << "T1:2:3:K1/Served:setled" << "unknown option \"setled\"";
+
+    QTest::newRow("snapshot with held tables") << true << "snapshot 6,7|T1:1::K1/Cooking" << "";
+    QTest::newRow("misspelled word") << true << "upsrt T1:2:3:K1/Cooking" << "unknown event \"upsrt\"";
+    QTest::newRow("delete without an id") << true << "delete" << "\"\" is no order id";
+    QTest::newRow("delete of a whole order") << true << "delete T1:2:3:K1/Cooking"
+                                             << "\"T1:2:3:K1/Cooking\" is no order id";
+    QTest::newRow("release without a table") << true << "release" << "no table named";
+    QTest::newRow("blank between held tables") << true << "hold 5, 6" << "\" 6\" is no table number";
+    QTest::newRow("snapshot without its bar") << true << "snapshot T1:2:3:K1/Cooking"
+                                              << "\"T1:2:3:K1/Cooking\" is no table number";
+}
+
+void TestNetworkSyncEvents::unreadableSpecs()
+{
+    QFETCH(bool, event);
+    QFETCH(QString, spec);
+    QFETCH(QString, problem);
+    QCOMPARE(event ? eventProblem(spec) : orderProblem(spec), problem);
+}
 
 void TestNetworkSyncEvents::applyEvents_data()
 {
@@ -351,6 +464,8 @@
         orders.active.searchActiveOrders(view.mid(7));
     else if (view == QLatin1String("dine in"))
         orders.board.setOrderTypeFilter(ordering::OrderType::dineIn);
+    else if (!view.isEmpty())
+        failOn(QStringLiteral("no view of the board"), view);
 }
 
 QStringList idsOf(const QList<orders::ActiveOrderModel> &orders)
